The hook tests pin down only part of what MSHookMessageEx promises. They should also show which classes a hook reaches: subclasses with and without a method of their own, sibling classes, class methods, and methods that a loaded library brings. They should cover objects that answered the message before the hook, hooks on a class and its superclass in sequence, methods with several arguments, a caller that does not want the previous implementation, and refusals for a different return type or an inherited method. Add-ons depend on these guarantees, so a regression should fail here.

The header of MSHookMessageEx makes a fairly precise promise. From the moment of the hook, the selector sent to any instance of the class, and of its subclasses that do not define it themselves, runs the replacement. The implementation that was in force is saved first, and a hook whose signature does not match changes nothing. The tests here check the simplest form of each clause, and the word "subclasses" is barely exercised.

In the first test the Counter is made after hooked is installed, so no message has reached addBase through the class by then. The header of the runtime says that each class keeps a small cache of lookups, emptied whenever a method changes. The hook's own search probably warms that cache, but that would be an accident the test does not state. If I create the object first and send add: once, the case becomes explicit.

With base 3 and amount 4, the present lines send add: only after the hook and expect 70. The new lines expect 7 from addBase before the hook and 70 from the same object afterwards. A runtime that kept answering from a stale entry would return 7 the second time, and the test would say so directly.

The inheritance test uses two classes, the base and the hooked subclass. It shows that the base is left alone, but nothing about a class below the hooked one or beside it. I add one of each: the leaf must answer 10 * 1003 because it inherits the subclass's new entry, and the sibling must still answer 1003. I also check that the leaf gets no entry of its own, since the hook should reach it by inheritance and not by copying.

The opposite direction needs a test of its own: a hook on a superclass that already has subclasses. One subclass inherits add: and must go from 7 to 70, and one defines add: itself and must stay at 1007. Both are sent the message before the hook, so their lookups are already made. A subclass defined after the hook should inherit it too. The overriding class is also a good place to use msgSendSuper, because a super send that names the hooked class should arrive at the replacement and give 70.

Two hooks on related classes raise a question that the stacking test does not answer. If the subclass is hooked first and its superclass later, the subclass has already saved addBaseInSuper. The later hook should therefore change the superclass's answer to 1004 and leave the subclass at 10030. If the saved pointer were resolved again at call time, the subclass would give 10040 instead. The template writes method->imp into the caller's pointer at the time of the hook, so 10030 is the result that follows from the code.

Class methods live on the metaclass, and hooking one means passing metaClass() to the same function. I give one class an instance method and a class method, both named add:, and hook only the latter. The class method cannot use addBase, because a class object is not a Counter and the cast would be wrong. A small implementation that doubles the amount avoids the receiver entirely: amount 4 gives 8 from it and 80 through hooked, while an instance with base 3 still answers 7.

Because that implementation ignores its receiver, the number alone cannot show that the class object was passed on. I let hooked record the receiver next to the selector it already records. I store a raw pointer and not an id, since an id would keep the last object alive between tests. The pointer is only compared, and each comparison directly follows the message it concerns, so a stale value does no harm.

Both the selector and the int that the present replacement hands on are trivial to pass. The template is variadic, and the file's shared hooks take one int at most, so I add a method with two std::string parameters and a std::string result. Its replacement alters the first argument and brackets the result, so "a" and "b" must come back as "[a!-b]". Swapped or dropped arguments would show in that text.

The saved pointer is optional in the template, which tests previous before writing to it. A hook that replaces a method outright has no use for the old implementation. A plain nullptr literal does not work in that call, because the compiler cannot deduce the parameter's function type from it. The test therefore passes a null pointer of type TypedIMP<int, int>*, which is also how a real caller has to write it.

The refusal test uses nothing, which differs from add: in both its result and its parameters. A check that compared only the parameters would still refuse it. An implementation that takes the int but returns long isolates the return type, and typeid tells the two function pointer types apart even on platforms where long and int have the same size. It never runs, so the test only needs the refusal and the cleared pointer.

A refusal can also happen on a class that merely inherits the method. There the search does find a method, and the signature is what stops the hook. The subclass must come out without an entry of its own and still answer 2 through its parent. In the same spirit, a refused hook on top of the two stacked ones must leave the chain at 71, which I add at the end of the first test.

The loaded fixture library offers one more realistic case, because an add-on often hooks a method that another library's category brought. Hooking FixtureHost itself would change the 42 for the rest of the process, since no hook is taken out again. I hook a new subclass of it instead, expect 43 there, and check that FixtureHost still answers 42. The existing send with the signature int() already establishes the type that the replacement must have.

I keep plain TEST cases and give every new class its own name, following the rule stated in the first test. A shared test fixture that reset the statics would not help, because the hooks themselves would still remain on their classes. The present checks all stay, the fixture library does not change, and the file comment needs only to mention metaclasses and the reach of a hook. Each expected value follows from the template and the runtime's documented lookup, so these tests describe present behaviour and ask for nothing new from the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks method hooking and the loading of dynamic libraries against classes defined at run time.
- * The hook tests add a typed method to a new class, replace it with MSHookMessageEx and send
- * messages to see both the new result and the saved previous implementation. The loader tests copy
+ * The hook tests add typed methods to new classes or their metaclasses, replace them with
+ * MSHookMessageEx and send messages to see the new result, the saved previous implementation and
+ * which related classes the hook reaches. The loader tests copy
  * a built fixture library into a temporary device root, load it and read s_notes, where the
  * fixture's reports arrive in the order its code ran. The saved pointers and the notes are file
  * statics shared between tests, so they are set or cleared before they are read, and the fixture's
@@ -54,9 +55,12 @@
 // arrives. Each successful hook with it overwrites the last value.
 TypedIMP<int, int> s_previous = nullptr;
 SEL s_previousSelector = nullptr;
+// Only compared, never followed: the object may be gone by the time a test looks at it.
+const Object* s_previousReceiver = nullptr;
 int hooked(const id& self, SEL cmd, int amount)
 {
     s_previousSelector = cmd;
+    s_previousReceiver = self.get();
     // Multiplying makes the replacement visible and still shows the inner result: base 3 and
     // amount 4 give 7 from addBase and 70 from here.
     return 10 * s_previous(self, cmd, amount);
@@ -74,6 +78,38 @@
 // has to be refused.
 void nothing(const id&, SEL)
 {
+}
+
+// Its parameters are those of add: and only the return type differs, which has to be enough for a
+// refusal.
+long addBaseAsLong(const id& self, SEL, int amount)
+{
+    return static_cast<Counter&>(*self).base + amount;
+}
+
+// The receiver of a class method is the class object, which is no Counter, so this implementation
+// leaves it alone.
+int twice(const id&, SEL, int amount)
+{
+    return 2 * amount;
+}
+
+std::string join(const id&, SEL, std::string head, std::string tail)
+{
+    return head + "-" + tail;
+}
+
+TypedIMP<std::string, std::string, std::string> s_previousJoin = nullptr;
+std::string hookedJoin(const id& self, SEL cmd, std::string head, std::string tail)
+{
+    // The mark goes on the first argument only, so swapped arguments show in the result.
+    return "[" + s_previousJoin(self, cmd, head + "!", tail) + "]";
+}
+
+TypedIMP<int> s_previousAnswer = nullptr;
+int hookedAnswer(const id& self, SEL cmd)
+{
+    return 1 + s_previousAnswer(self, cmd);
 }
 
 Ref<Counter> counter(Class* cls, int base)
@@ -91,12 +127,16 @@
     // and leaves the others' methods untouched.
     Class* cls = objc_defineClass("SubHookOwn", foundation::NSObject::staticClass());
     class_addMethod<int, int>(cls, sel("add:"), &addBase, "i@:i");
+    // The object answers once before the hook, so the class has already looked addBase up and the
+    // hook must displace a remembered answer.
+    auto object = counter(cls, 3);
+    EXPECT_EQ((msgSend<int(int)>(object, sel("add:"), 4)), 7);
     ASSERT_TRUE(substrate::MSHookMessageEx(cls, sel("add:"), &hooked, &s_previous));
     EXPECT_EQ(s_previous, &addBase);
 
-    auto object = counter(cls, 3);
     EXPECT_EQ((msgSend<int(int)>(object, sel("add:"), 4)), 70);
     EXPECT_EQ(s_previousSelector, sel("add:"));
+    EXPECT_EQ(s_previousReceiver, object.get());
 
     // A second hook stacks on the first.
     ASSERT_TRUE(substrate::MSHookMessageEx(cls, sel("add:"), &hookedInner, &s_innerPrevious));
@@ -104,12 +144,19 @@
     // method, and that is what makes the hooks a chain.
     EXPECT_EQ(s_innerPrevious, &hooked);
     EXPECT_EQ((msgSend<int(int)>(object, sel("add:"), 4)), 71);
+
+    // A refused hook on top of the two takes neither of them off.
+    TypedIMP<void> refusedPrevious = &nothing;
+    EXPECT_FALSE(substrate::MSHookMessageEx(cls, sel("add:"), &nothing, &refusedPrevious));
+    EXPECT_EQ((msgSend<int(int)>(object, sel("add:"), 4)), 71);
 }
 
 TEST(Substrate, HookingAnInheritedMethodLeavesTheSuperclassAlone)
 {
     Class* base = objc_defineClass("SubHookBase", foundation::NSObject::staticClass());
     Class* sub = objc_defineClass("SubHookSub", base);
+    Class* leaf = objc_defineClass("SubHookLeaf", sub);
+    Class* sibling = objc_defineClass("SubHookSibling", base);
     class_addMethod<int, int>(base, sel("add:"), &addBaseInSuper, "i@:i");
     ASSERT_TRUE(substrate::MSHookMessageEx(sub, sel("add:"), &hooked, &s_previous));
     EXPECT_EQ(s_previous, &addBaseInSuper);
@@ -118,6 +165,11 @@
     // + 2 + 1 = 1003, times ten.
     EXPECT_EQ((msgSend<int(int)>(counter(sub, 2), sel("add:"), 1)), 10 * 1003);
     EXPECT_EQ((msgSend<int(int)>(counter(base, 2), sel("add:"), 1)), 1003);
+    // The class below the hooked one inherits the hook without an entry of its own; the class
+    // beside it does not see the hook at all.
+    EXPECT_EQ((msgSend<int(int)>(counter(leaf, 2), sel("add:"), 1)), 10 * 1003);
+    EXPECT_EQ(leaf->ownMethod(sel("add:")), nullptr);
+    EXPECT_EQ((msgSend<int(int)>(counter(sibling, 2), sel("add:"), 1)), 1003);
     // The hook has given the subclass its own entry, with the type encoding taken over from the
     // inherited method.
     ASSERT_NE(sub->ownMethod(sel("add:")), nullptr);
@@ -127,6 +179,7 @@
 TEST(Substrate, AHookOfAMissingMethodOrAnotherSignatureChangesNothing)
 {
     Class* cls = objc_defineClass("SubHookRefused", foundation::NSObject::staticClass());
+    Class* sub = objc_defineClass("SubHookRefusedSub", cls);
     class_addMethod<int, int>(cls, sel("add:"), &addBase, "i@:i");
 
     // The pointer starts out non-null so that the check below can tell a refused hook that clears
@@ -140,8 +193,93 @@
     TypedIMP<void> previousOfOtherShape = &nothing;
     EXPECT_FALSE(substrate::MSHookMessageEx(cls, sel("add:"), &nothing, &previousOfOtherShape));
     EXPECT_EQ(previousOfOtherShape, nullptr);
-    // The original still answers with 1 + 1 = 2, so the refused signature replaced nothing.
+    TypedIMP<long, int> previousOfOtherResult = &addBaseAsLong;
+    EXPECT_FALSE(
+        substrate::MSHookMessageEx(cls, sel("add:"), &addBaseAsLong, &previousOfOtherResult));
+    EXPECT_EQ(previousOfOtherResult, nullptr);
+    // The original still answers with 1 + 1 = 2, so the refused signatures replaced nothing.
     EXPECT_EQ((msgSend<int(int)>(counter(cls, 1), sel("add:"), 1)), 2);
+
+    // The subclass only inherits add:, and a refusal there must not leave it an entry of its own.
+    previousOfOtherShape = &nothing;
+    EXPECT_FALSE(substrate::MSHookMessageEx(sub, sel("add:"), &nothing, &previousOfOtherShape));
+    EXPECT_EQ(previousOfOtherShape, nullptr);
+    EXPECT_EQ(sub->ownMethod(sel("add:")), nullptr);
+    EXPECT_EQ((msgSend<int(int)>(counter(sub, 1), sel("add:"), 1)), 2);
+}
+
+TEST(Substrate, AHookOnASuperclassReachesTheSubclassesThatInheritTheMethod)
+{
+    Class* base = objc_defineClass("SubHookTop", foundation::NSObject::staticClass());
+    Class* inheriting = objc_defineClass("SubHookTopInheriting", base);
+    Class* overriding = objc_defineClass("SubHookTopOverriding", base);
+    class_addMethod<int, int>(base, sel("add:"), &addBase, "i@:i");
+    // Here the added 1000 marks the subclass's own method.
+    class_addMethod<int, int>(overriding, sel("add:"), &addBaseInSuper, "i@:i");
+    auto heir = counter(inheriting, 3);
+    auto overrider = counter(overriding, 3);
+    EXPECT_EQ((msgSend<int(int)>(heir, sel("add:"), 4)), 7);
+    EXPECT_EQ((msgSend<int(int)>(overrider, sel("add:"), 4)), 1007);
+
+    ASSERT_TRUE(substrate::MSHookMessageEx(base, sel("add:"), &hooked, &s_previous));
+    EXPECT_EQ((msgSend<int(int)>(heir, sel("add:"), 4)), 70);
+    EXPECT_EQ(s_previousReceiver, heir.get());
+    EXPECT_EQ((msgSend<int(int)>(overrider, sel("add:"), 4)), 1007);
+    // A send to super from the overriding class does arrive at the hook.
+    EXPECT_EQ((msgSendSuper<int(int)>(overrider, base, sel("add:"), 4)), 70);
+
+    // A subclass defined only now inherits the replacement like any other method.
+    Class* late = objc_defineClass("SubHookTopLate", base);
+    EXPECT_EQ((msgSend<int(int)>(counter(late, 3), sel("add:"), 4)), 70);
+}
+
+TEST(Substrate, ALaterHookOnTheSuperclassLeavesTheHookedSubclassAsItWas)
+{
+    Class* base = objc_defineClass("SubHookLaterBase", foundation::NSObject::staticClass());
+    Class* sub = objc_defineClass("SubHookLaterSub", base);
+    class_addMethod<int, int>(base, sel("add:"), &addBaseInSuper, "i@:i");
+    ASSERT_TRUE(substrate::MSHookMessageEx(sub, sel("add:"), &hooked, &s_previous));
+    ASSERT_TRUE(substrate::MSHookMessageEx(base, sel("add:"), &hookedInner, &s_innerPrevious));
+    EXPECT_EQ(s_innerPrevious, &addBaseInSuper);
+
+    EXPECT_EQ((msgSend<int(int)>(counter(base, 2), sel("add:"), 1)), 1004);
+    // The subclass calls the implementation saved at its own hook. Had it looked the superclass's
+    // method up again, the answer would be 10 * 1004.
+    EXPECT_EQ((msgSend<int(int)>(counter(sub, 2), sel("add:"), 1)), 10 * 1003);
+}
+
+TEST(Substrate, AHookOnTheMetaclassTakesOverTheClassMethodAlone)
+{
+    Class* cls = objc_defineClass("SubHookMeta", foundation::NSObject::staticClass());
+    class_addMethod<int, int>(cls, sel("add:"), &addBase, "i@:i");
+    class_addMethod<int, int>(cls->metaClass(), sel("add:"), &twice, "i@:i");
+    ASSERT_TRUE(substrate::MSHookMessageEx(cls->metaClass(), sel("add:"), &hooked, &s_previous));
+    EXPECT_EQ(s_previous, &twice);
+
+    EXPECT_EQ((msgSend<int(int)>(cls, sel("add:"), 4)), 80);
+    EXPECT_EQ(s_previousReceiver, cls);
+    // The instance method of the same name is another method and keeps its implementation.
+    EXPECT_EQ((msgSend<int(int)>(counter(cls, 3), sel("add:"), 4)), 7);
+}
+
+TEST(Substrate, AHookPassesSeveralArgumentsAndAnObjectResult)
+{
+    Class* cls = objc_defineClass("SubHookJoin", foundation::NSObject::staticClass());
+    class_addMethod<std::string, std::string, std::string>(cls, sel("join:with:"), &join, "*@:**");
+    ASSERT_TRUE(substrate::MSHookMessageEx(cls, sel("join:with:"), &hookedJoin, &s_previousJoin));
+    EXPECT_EQ(
+        (msgSend<std::string(std::string, std::string)>(counter(cls, 0), sel("join:with:"), "a", "b")),
+        "[a!-b]");
+}
+
+TEST(Substrate, AHookNeedNotAskForThePreviousImplementation)
+{
+    Class* cls = objc_defineClass("SubHookUnasked", foundation::NSObject::staticClass());
+    class_addMethod<int, int>(cls, sel("add:"), &addBase, "i@:i");
+    // The null pointer needs its type: the signature cannot be deduced from a bare nullptr.
+    TypedIMP<int, int>* unasked = nullptr;
+    ASSERT_TRUE(substrate::MSHookMessageEx(cls, sel("add:"), &twice, unasked));
+    EXPECT_EQ((msgSend<int(int)>(counter(cls, 3), sel("add:"), 4)), 8);
 }
 
 namespace {
@@ -201,6 +339,15 @@
     EXPECT_EQ(
         (msgSend<int()>(alloc<foundation::NSObject>(objc_getClass("FixtureHost")), sel("fixtureAnswer"))),
         42);
+
+    // A method that came with a library can be hooked like any other. The hook goes on a subclass
+    // because it stays for the life of the process and FixtureHost has to go on answering 42.
+    Class* host = objc_getClass("FixtureHost");
+    Class* hookedHost = objc_defineClass("SubHookFixtureHost", host);
+    ASSERT_TRUE(substrate::MSHookMessageEx(
+        hookedHost, sel("fixtureAnswer"), &hookedAnswer, &s_previousAnswer));
+    EXPECT_EQ((msgSend<int()>(alloc<foundation::NSObject>(hookedHost), sel("fixtureAnswer"))), 43);
+    EXPECT_EQ((msgSend<int()>(alloc<foundation::NSObject>(host), sel("fixtureAnswer"))), 42);
 
     auto missing = objc_loadImage(root.path() / "Missing.dylib");
     ASSERT_FALSE(missing);
